The simulator's input tests claim more than they check. A rejected band-limit list is tried on an array that already holds the values of the accepted list, so a partly stored list could go unnoticed, and its error message is not checked at all. Please make that test catch partial writes and missing messages. Also cover the framer with varying piece sizes, stray LFs and commands around the maximum length, and cover --limits, --help, an empty argument list and more malformed arguments. When a bad argument list is wrongly accepted, the failure should show the whole list.

The weakest spot is the loop over rejected limit lists. Each attempt copies limits into untouched, calls ParseLimitList and then compares untouched with limits. The comment there says this shows that a failed parse writes nothing. However, limits was filled from good, and the rejected texts are all derived from good, so most of their entries are already in the array.

Take good.substr(0, good.rfind(';')), which is the accepted list without its last entry. Suppose ParseLimitList stored each entry as it went and noticed the wrong count only at the end. It would write fourteen entries, each equal to the one already there, and the fifteenth would still be "00890,01300" from the copy. The comparison would pass although the array had been written. The text good + ";" has the same problem, because its first fifteen entries are exactly those of good.

The remedy is to start each attempt from an array whose entries occur in no list. I fill an array named before with the text "before" and copy it for each attempt. With the fourteen-entry text, a parser that stores as it goes would now leave real limit texts or empty strings where "before" stood, and the comparison would fail. A parser that checks first and stores afterwards leaves fifteen times "before", which is what the test promises.

An alternative would be to keep the copy of limits and invent rejected lists with entirely different values. That makes every new rejected text responsible for differing in every entry, which is easy to forget. A distinctive starting array solves it once, and the texts can still be derived from good, which keeps the reason for each failure easy to see.

I also want rejected texts whose fault comes as late as possible. A leading 'x' or a first entry with one value fails at entry 0, before a careless parser has stored anything. Appending "x" to good turns the last entry into "00890,01300x", and appending ",01400" gives it a third value. In both texts the count is right and the first fourteen entries are well formed, so they are the strictest probes for a partial write. The documented form is "lower,upper" in digits, so both have to be refused.

The loop also ignores the message. The opening comment says that failure means false with a non-empty message, for both parsers, yet here only the return value is checked. Checking the shared error string would not be enough, because a message from one attempt could still be there in the next. Each attempt therefore gets its own empty message string, which has to be non-empty afterwards.

The accepting side deserves one more case. An entry may be empty, so a text of fourteen semicolons is a valid list of fifteen empty entries. I parse it into limits after the existing checks, while the array still holds "00890,01300" at index 14. The result has to equal an array of empty strings, which shows that an empty entry replaces an old value and is not skipped.

For the framer, the existing tests feed a few pieces chosen by hand. The property that matters is that a serial line may split the stream anywhere and the commands come out the same. I take one stream with plain CRs, CR LF pairs and an empty command, and feed it in pieces of every size from one byte to the whole stream. With one-byte pieces, "TYD\r\n" delivers the LF in a call of its own, so a framer that dropped an LF only right behind a CR in the same piece would put the LF at the front of "FL 0". The expected result is always "ID", "TYD", "FL 0", "" and "MR 0,005".

CommandFramer's contract says LF bytes are no part of any command, which is wider than dropping the one after a CR. A small test pins that: a lone "\n" completes no command and leaves no partial command, and "I\nD\n\r" gives "ID". The partial check matters because HasPartialCommand reports whether anything is pending, and an LF that was stored would make it true.

The overlong test sends 100000 bytes and expects kMaxCommandLength + 1 characters. It does not show where the cut begins. With kMaxCommandLength at 250, a command of 250 bytes must come out whole, one of 251 must also come out whole, and one of 252 must come out as 251. The 251st byte is what lets a receiver tell an overlong command from one of the longest valid length, so an off-by-one here would be a real defect. I use a single framer for all three commands, which also shows that one cut does not affect the next command.

On the options side, the comment in ReadsEveryOption says that it covers every option, but there is no --limits in it, and help is only expected to be false. I correct the comment and give both options their own tests. The --limits test passes a list with only its first and last entries filled, and expects hasLimits to be true and the entries to land at indexes 0 and 14 with an empty one at index 1. SimOptions also has a version field, but its header does not spell the option that sets it, so I make no assumption about it here.

An empty argument list should also be pinned down. The SimOptions defaults describe a usable radio: type "KK,0F", model "ARVEN", no pacing at baud 0, and -1 for both stopAfter and closeAfter. An empty vector is not bad input, so the parser should return true and leave those values alone. The same test can then read --help, because a request for the usage text is no error either.

The table of bad arguments gains cases that follow from rules already in force. "--split" takes no value, so "yes" after it is a stray argument. "5ms" and "soon" are not numbers. A fifteen-entry list with an 'x' in its first entry is malformed although its length is right. Finally, "--limits" without a value and "--bogus" are placed after a good option, so a parser that checked only the first argument would be caught.

The failure output of that table needs to improve too. It prints args[0], and since several lists begin with "--baud", a failure reading "--baud" does not say which one was accepted. ::testing::PrintToString prints the whole vector and escapes the CR in the identifier case. Besides that I only need the headers for std::array, which the file already uses without including it, and for std::size_t. Nothing outside the tests has to change; the one expectation I rely on more heavily than before is that ParseLimitList stores nothing on failure, and the test already states that in words.

@@ -3,10 +3,13 @@
  * any size and returns the commands each piece completes, cut at CR and kept across calls.
  * ParseSimOptions fills a SimOptions from an argument list, and ParseLimitList fills an array of
  * band limits from one text. Both report failure by returning false with a non-empty message. The
- * limit test also shows that a rejected list leaves the target array as it was.
+ * limit test also shows that a rejected list leaves the target array as it was. For that it starts
+ * from entries that occur in no list, so that even a partly stored list would show.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,31 @@
   EXPECT_FALSE(framer.HasPartialCommand());
 }
 
+TEST(CommandFramer, GivesTheSameCommandsForEveryPieceSize) {
+  // Small pieces part a CR from its LF and cut inside commands; the last size is the whole stream.
+  const std::string stream = "ID\rTYD\r\nFL 0\r\rMR 0,005\r\n";
+  const std::vector<std::string> expected = {"ID", "TYD", "FL 0", "", "MR 0,005"};
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    CommandFramer framer;
+    std::vector<std::string> commands;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      for (const std::string& command : framer.Feed(stream.substr(at, size))) {
+        commands.push_back(command);
+      }
+    }
+    EXPECT_EQ(commands, expected) << "pieces of " << size << " bytes";
+    EXPECT_FALSE(framer.HasPartialCommand()) << "pieces of " << size << " bytes";
+  }
+}
+
+TEST(CommandFramer, DropsLfWhereverItStands) {
+  CommandFramer framer;
+  // An LF on its own neither completes a command nor starts one.
+  EXPECT_TRUE(framer.Feed("\n").empty());
+  EXPECT_FALSE(framer.HasPartialCommand());
+  EXPECT_EQ(framer.Feed("I\nD\n\r"), std::vector<std::string>{"ID"});
+}
+
 TEST(CommandFramer, KeepsAnOverlongCommandBoundedAndRecovers) {
   CommandFramer framer;
   // No CR arrives in 100000 bytes, so the partial command grows past any valid length.
@@ -41,11 +69,20 @@
   EXPECT_EQ(commands[1], "ID");
 }
 
+TEST(CommandFramer, CutsOnlyBeyondOneByteOverTheLongestCommand) {
+  CommandFramer framer;
+  // The longest valid command and one byte more come out whole; the next byte is lost.
+  const std::string longest(kMaxCommandLength, 'X');
+  EXPECT_EQ(framer.Feed(longest + "\r"), std::vector<std::string>{longest});
+  EXPECT_EQ(framer.Feed(longest + "X\r"), std::vector<std::string>{longest + "X"});
+  EXPECT_EQ(framer.Feed(longest + "XX\r"), std::vector<std::string>{longest + "X"});
+}
+
 TEST(SimOptions, ReadsEveryOption) {
   SimOptions options;
   std::string error;
-  // Covers every option. --reject and --drop appear twice, so both repeated options must collect
-  // their values in the order given.
+  // --limits and --help are read in tests of their own below. --reject and --drop appear twice, so
+  // both repeated options must collect their values in the order given.
   ASSERT_TRUE(ParseSimOptions({"--file",
                                "a.qvx",
                                "--type",
@@ -97,10 +134,40 @@
   EXPECT_FALSE(options.help);
 }
 
+TEST(SimOptions, ReadsLimits) {
+  SimOptions options;
+  std::string error;
+  // Only the first and the last of the fifteen entries are filled.
+  const std::string list = "00144,00148" + std::string(kBandLimitCount - 1, ';') + "00890,01300";
+  ASSERT_TRUE(ParseSimOptions({"--limits", list}, options, error)) << error;
+  EXPECT_TRUE(options.hasLimits);
+  EXPECT_EQ(options.limits[0], "00144,00148");
+  EXPECT_EQ(options.limits[1], "");
+  EXPECT_EQ(options.limits[14], "00890,01300");
+}
+
+TEST(SimOptions, KeepsDefaultsWithoutArgumentsAndReadsHelp) {
+  SimOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseSimOptions({}, options, error)) << error;
+  EXPECT_EQ(options.type, "KK,0F");
+  EXPECT_EQ(options.model, "ARVEN");
+  EXPECT_FALSE(options.hasLimits);
+  EXPECT_EQ(options.baud, 0);
+  EXPECT_EQ(options.stopAfter, -1);
+  EXPECT_EQ(options.closeAfter, -1);
+  EXPECT_FALSE(options.help);
+  // Asking for the usage text is no error.
+  ASSERT_TRUE(ParseSimOptions({"--help"}, options, error)) << error;
+  EXPECT_TRUE(options.help);
+}
+
 TEST(SimOptions, RejectsBadArgumentsWithAMessage) {
   // Each list fails for one reason: an unknown option, a missing value, a malformed type, an empty
   // model, a zero, non-numeric or negative baud, an overflowing delay, exponent notation, a CR in
-  // the identifier, a short limit list, an empty file name or a stray argument.
+  // the identifier, a short limit list, an empty file name, a stray argument, a value after a flag,
+  // a unit after a number, a non-numeric count or a malformed limit entry. The last two lists fail
+  // only after a good option.
   const std::vector<std::vector<std::string>> bad = {
       {"--bogus"},
       {"--type"},
@@ -115,12 +182,18 @@
       {"--limits", "1;2"},
       {"--file", ""},
       {"stray"},
+      {"--split", "yes"},
+      {"--delay-ms", "5ms"},
+      {"--close-after", "soon"},
+      {"--limits", "x" + std::string(kBandLimitCount - 1, ';')},
+      {"--file", "a.qvx", "--limits"},
+      {"--baud", "9600", "--bogus"},
   };
   for (const std::vector<std::string>& args : bad) {
     SimOptions options;
     std::string error;
-    EXPECT_FALSE(ParseSimOptions(args, options, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(ParseSimOptions(args, options, error)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
   }
 }
 
@@ -137,16 +210,25 @@
   EXPECT_EQ(limits[1], "");
   EXPECT_EQ(limits[14], "00890,01300");
 
+  // Fifteen empty entries are a well-formed list too, and they replace what the array held.
+  ASSERT_TRUE(ParseLimitList(std::string(kBandLimitCount - 1, ';'), limits, error)) << error;
+  EXPECT_EQ(limits, (std::array<std::string, kBandLimitCount>{}));
+
   // These fail in order because of a trailing ';' (sixteen entries), a missing last entry
-  // (fourteen), a leading 'x', and a first entry with only one value.
+  // (fourteen), a leading 'x', a first entry with only one value, a letter at the end of the last
+  // entry, and a third value in the last entry.
   const std::string bad[] = {good + ";", good.substr(0, good.rfind(';')), "x" + good,
-                             "00144;" + good.substr(good.find(';') + 1)};
+                             "00144;" + good.substr(good.find(';') + 1), good + "x",
+                             good + ",01400"};
+  // No list holds this text, so an entry stored before the failure was noticed would show.
+  std::array<std::string, kBandLimitCount> before;
+  before.fill("before");
   for (const std::string& text : bad) {
-    // Each attempt works on a copy, so the check below can show that a failed parse writes
-    // nothing.
-    std::array<std::string, kBandLimitCount> untouched = limits;
-    EXPECT_FALSE(ParseLimitList(text, untouched, error)) << text;
-    EXPECT_EQ(untouched, limits) << "a rejected list changes nothing";
+    std::array<std::string, kBandLimitCount> untouched = before;
+    std::string message;
+    EXPECT_FALSE(ParseLimitList(text, untouched, message)) << text;
+    EXPECT_FALSE(message.empty()) << text;
+    EXPECT_EQ(untouched, before) << "a rejected list changes nothing: " << text;
   }
 }
 
